Let a person or script power-cycle the simulated Kestrum from the command line. Today no typed command changes its state, and while it is in the bootloader every typed move is refused, so an update that breaks off halfway cannot be played out by hand. Add a command `restart [firmware|bootloader]` that works in both states and goes to the firmware when no state is named. An image still being taken is lost, with a printed line saying so, and the version stays as it was. Print the state being entered, refuse any other argument, and list the command in the help.

Command handles a couple of words itself, and `show` is the last of them before the state test. After that, the bootloader returns false for whatever is left, and the firmware hands the line to Move. The comment above the test says the same: help and show work in both states, and moves are refused in the bootloader. A person therefore has no typed way to switch the unit between its two states.

The unit does change state by itself. The message on the control port restarts it in its bootloader, and half a second after the last image message it restarts with the image's version. Both routes depend on what the server sends. The situation I want to reach is the one where the server does not get to finish: someone pulls the cable during an update, or starts the keyboard in its bootloader without the server asking for it. A simulator is the natural place to rehearse that, because doing it on hardware is awkward.

The opening comment already says that Restart is the one place that switches state and that it also raises the generation, because the ports differ between the states. So the command should go through Restart and not touch the `bootloader` flag directly. The program makes the ports again when the generation changes, so a typed restart should look to the server like one the unit makes by itself. I still have to check that the loop looks at the generation after a typed line as well as after a received message.

The command cannot live in Move, although Move is where most words are matched. Command returns false before it reaches Move while `bootloader` is set, and the bootloader is exactly where a cut-off image has to be simulated. Letting Move run in both states would mean guarding its other words one by one. A branch beside `show`, ahead of the state test, leaves that refusal as it is for the moves. The comment on the test and the opening comment then both have to mention restart.

For the argument I want the bare word to mean the firmware, since that is what plugging a keyboard back in normally does. `bootloader` is the deliberate choice, and `firmware` is accepted so that a script can spell it out. A small helper in the unnamed namespace reads at most one state and fails if a second word follows it. It reads into empty strings, so a missing word simply leaves `state` empty. Because a bad argument returns false before anything is printed or restarted, a typo cannot throw away an image.

Take a unit at version 1000 in its bootloader with `imageMessages` at 12. At present, `restart` reaches the state test and returns false. With the new branch it prints `image dropped after 12`, then `restart 1000`, enters the firmware and returns true. From the firmware with no image under way, `restart bootloader` prints only `bootloader`. The line `restart now` returns false in either state.

The version needs care. The branch prints `settings.version` and never assigns it, so a version carried by the lost image is not taken over. The count has to be printed before the call, because Restart probably clears it, and that clearing is also what should keep the unit from restarting a second time for the old image. One narrow case remains: if the half second has already run out but the loop has not acted yet, a typed restart still drops the image. I accept that, since a power cycle at that moment is ambiguous anyway.

A test should pin down the state, the version and the generation after a restart in each direction, including a restart into the state the unit is already in. It should send a few image messages, type `restart`, and check that the version is unchanged and that DueInMs gives -1. It should also check that `restart now` returns false and leaves the generation alone, and that an ordinary move such as `fader 0 64` is still refused in the bootloader. The help text gains the command, with the end of its last line moved onto a new one to keep the width reasonable.

@@ -4,8 +4,9 @@
  * message moves the unit into the bootloader, where further SysEx is counted as an image. The
  * caller polls DueInMs and calls Act, which brings the unit back to its firmware once the image
  * has gone quiet. Restart is the one place that switches state, and it also raises the generation,
- * because the ports of GetFace differ between the states. Typed lines go through Command to Move,
- * which turns them into controller messages while the firmware runs.
+ * because the ports of GetFace differ between the states. Typed lines go to Command, which handles
+ * help, show and restart itself in both states; the others go on to Move, which turns them into
+ * controller messages while the firmware runs.
  */
 #include "KestrumUnit.h"
 
@@ -53,6 +54,18 @@
 const char* EncoderMode(int cc)
 {
     return cc == 8 ? "midi" : cc == 9 ? "mixer" : "plugin";
+}
+
+// Reads the state a typed restart leads to: "bootloader" or "firmware", and the firmware when the
+// line names none. False for any other word, and for a line that goes on after the state.
+bool ReadRestart(std::istream& args, bool& intoBootloader)
+{
+    std::string state, rest;
+    args >> state >> rest;
+    if (!rest.empty())
+        return false;
+    intoBootloader = state == "bootloader";
+    return intoBootloader || state.empty() || state == "firmware";
 }
 
 } // namespace
@@ -228,7 +241,23 @@
             sink("display " + std::to_string(d) + " |" + displays[d] + "|");
         return true;
     }
-    // help and show work in both states; moves are refused in the bootloader.
+    if (command == "restart") {
+        // A person's power cycle. The arguments are tested first, so that a mistyped line neither
+        // restarts the unit nor costs it an image.
+        bool intoBootloader = false;
+        if (!ReadRestart(args, intoBootloader))
+            return false;
+        // An image cut off here is lost, and the unit keeps the version it had.
+        if (imageMessages > 0)
+            sink("image dropped after " + std::to_string(imageMessages));
+        if (intoBootloader)
+            sink("bootloader");
+        else
+            sink("restart " + std::to_string(settings.version));
+        Restart(intoBootloader);
+        return true;
+    }
+    // help, show and restart work in both states; moves are refused in the bootloader.
     if (bootloader)
         return false;
     return Move(command, args, out);
@@ -288,7 +317,8 @@
 {
     return "fader <0-8> <0-127>, button <0-8> <0|1>, encoder <0-7> <steps>, faders midi|quorvel [row],\n"
            "encoders midi|mixer|plugin, shift <0|1>, ableton <0|1>, learn, page next|previous,\n"
-           "track next|previous, cc <1|2> <controller> <value>, show, wait <ms>, quit";
+           "track next|previous, cc <1|2> <controller> <value>, restart [firmware|bootloader],\n"
+           "show, wait <ms>, quit";
 }
 
 } // namespace Sim
